Turning off the processor's instruction set extensions today takes a separate "disable-*" option for each one, which is tedious and easy to get wrong when comparing against plain code. Add a single command-line flag, "disable-simd", that switches them all off together, and leave the existing options as they are.

SYS_CPUApplySwitches walks a table that pairs an option name with a flag of SYS_CPU_t, and clears a flag only when its own option is present. The comment above the function states that this independence is deliberate: "disable-sse" leaves sse2 and mmxExt as they were detected. The consequence is that someone who wants no extensions at all has to give the option of every extension the processor has. Forgetting one leaves that flag set, and a comparison against plain code is then quietly wrong.

I want one more flag, "disable-simd", queried once before the loop and combined with the query for each row. Making "disable-sse" clear the later SSE flags as well would shorten some command lines, but it would change what an existing option does and contradict the documented rule. A separate block that assigns 0 to each field would also work, but it would repeat the list of flags, and a row added to the table later could be missed there. Using the same loop means the table remains the only list.

Take a record with mmx, sse and sse2 all at 1. With only "disable-simd" on the command line, the present loop finds no matching row and all three stay 1; with the new condition all three become 0. With only "disable-sse", sse becomes 0 while mmx and sse2 stay 1, both before and after. SYS_CfgGet gives 0 for an absent flag and -1 on error, so comparing with > 0 treats the new option exactly like the others. Giving it together with a single option is harmless, since flags are only ever cleared.

The comment on independent options has to make room for the exception, and so does the description at the top of the file. A test can call SYS_CPUApplySwitches directly on a record with every extension flag set: "disable-simd" should leave them all 0, and "disable-sse" alone should still clear only sse. It is also worth checking that cpuid and the name are untouched.

@@ -1,8 +1,8 @@
 // Processor identification through CPUID on x86: vendor, family, model and stepping with
 // their extended forms, the MMX/SSE/3DNow! extension flags (each switched off by its
-// "disable-*" option, cfg), the clock measured with the time-stamp counter against a short
-// sleep (time), and a name from a table by vendor, family and model. Other processors take
-// the "no CPUID" path.
+// "disable-*" option, or all together by "disable-simd", cfg), the clock measured with the
+// time-stamp counter against a short sleep (time), and a name from a table by vendor, family
+// and model. Other processors take the "no CPUID" path.
 #include "framework/base/cpu.h"
 
 #include <chrono>
@@ -320,8 +320,8 @@
 }
 
 // Flags are cleared here and never set, so an option cannot claim an extension the processor
-// lacks. Each option affects its own flag alone: "disable-sse" leaves sse2 and mmxExt as they were
-// detected.
+// lacks. "disable-simd" clears every flag in the table below. Each option in the table affects its
+// own flag alone: "disable-sse" leaves sse2 and mmxExt as they were detected.
 void SYS_CPUApplySwitches(SYS_CPU_t* cpu) {
   const struct {
     const char* option;
@@ -332,10 +332,13 @@
       {"disable-sse3", &SYS_CPU_t::sse3},       {"disable-3dnow", &SYS_CPU_t::amd3dnow},
       {"disable-3dnowext", &SYS_CPU_t::amd3dnowExt},
   };
-  // SYS_CfgGet answers 1 for a present flag, 0 for an absent one and -1 on error; the comparison
-  // with 0 ignores the error too.
+  // SYS_CfgGet answers 1 for a present flag, 0 for an absent one and -1 on error; the comparisons
+  // with 0 ignore the error too.
+  const bool disableAll = SYS_CfgGet("disable-simd", SYS_CFG_FLAG) > 0;
+  // Both kinds of option go through the one table, so a row added to it is covered by
+  // "disable-simd" without further work.
   for (const auto& s : switches)
-    if (SYS_CfgGet(s.option, SYS_CFG_FLAG) > 0) cpu->*s.flag = 0;
+    if (disableAll || SYS_CfgGet(s.option, SYS_CFG_FLAG) > 0) cpu->*s.flag = 0;
 }
 
 void SYS_CPUReport(const SYS_CPU_t* cpu) {
